The coverage shape tests accept shapes that are wrong. The polygon comparison samples off-centre positions only up and to the left of each pixel, so a shape that rounds positions the wrong way can pass it. The check on the shape's bounds looks only at the left and bottom sides and accepts an empty rectangle. The image-edge and transparency checks also leave out some sides and the vertical direction.

Please make these tests probe both directions on both axes, and require the bounds to lie within the image and hold the covered pixels. Every existing expectation must still be made.

The polygon test compares `shape.Covers` with `InsideOrOnEdge` at every pixel centre, and then once more at a position off the centre. That second position is `x - 0.49` and `y - 0.49`, each raised to 0.0 where it would be negative. The comment says that a sample position is judged by its nearest pixel, but half of that rule is never exercised in this loop, because no position there lies to the right of or below its pixel.

Take column 5. The present lines ask about 5 and 4.51, and the nearest pixel is 5 both times. A shape that rounded every position up would also answer for column 5 in both cases, so this loop would accept it. The position that separates the two rules is 5.49: the nearest pixel is still 5, while rounding up gives 6. Near a polygon edge those two columns differ, and the comparison would then fail as it should.

The right and lower positions need a limit of their own. A position counts as covered only up to `width - 1` and `height - 1`, so on a 40-pixel-wide chart 39.49 is outside the image whatever the polygon says. Expecting the answer of pixel 39 there would make a correct shape fail. The existing code solves the same problem on the other side with `std::max(0.0, ...)`, and I mirror that with `std::min(count - 1.0, k + 0.49)`. Column 39 then gives 38.51 and 39.0, and column 0 gives 0.0 and 0.49.

I put the two positions into a small helper, `PositionsNearest`, which serves columns and rows alike. The loop then combines both column positions with both row positions, so each pixel is asked about at four corners. The old upper-left position is one of them, so nothing that is asserted today gets lost. I stay with 0.49 rather than 0.5, because at exactly half a pixel two pixels are equally near and the documented rule does not say which one wins. A test should not settle that by accident.

The corner comparison also prints nothing of its own at present: a failure shows only two booleans that differ. With four positions per pixel that would be hard to use, so the new assertion prints the sampled position and the polygon's point count, in the form that the centre comparison already uses.

The bounds check is the weaker part. It requires `Left` to be at least 0 and `Bottom` to be at most `chart.Height() - 1`, and it says nothing about `Top` or `Right`. A `PixelBounds` starts out as 0, 0, -1, -1, which means empty. For the 30-row chart that value passes both expectations, since 0 is at least 0 and -1 is at most 29. A shape that never filled in its bounds would therefore satisfy a check that is meant to show correct clipping. Code that plans work from the bounds would then probably skip the whole chart.

Checking the two missing sides alone would not cure this, because the empty rectangle also has `Top` 0 and `Right` -1. What is missing is the opposite requirement, namely that the rectangle is large enough. The bounds are documented as the inclusive rectangle that the coverage can reach, within the image. So I check all four sides against the image, and then require every pixel centre that `Covers` accepts to lie inside the rectangle. With the empty value, the first covered pixel already fails.

I considered comparing the bounds with the minimum and maximum of the polygon's points, clipped to the image. That would demand a tight rectangle, while the documented wording only promises what the coverage can reach. Holding the covered pixels is all that I can rightly require. Using `Covers` as the reference is sound in the polygon test, because the loop just above has compared every centre with the independent ray-crossing result. An `ASSERT_EQ` that fails there ends the test before the bounds are looked at.

The bounds check becomes a function of its own, `ExpectBoundsHoldTheCover`, because the second test needs it too. There the shape without a polygon covers (0, 0) and (7, 5), so the requirement pins its bounds to the whole 8 × 6 image. The function takes a short description and passes it to `SCOPED_TRACE`, so a failure says which shape was being examined.

The second test has the same one-sidedness. It rejects 7.01 across and -0.01 down, but it asks about neither the left side nor the bottom. I add (-0.01, 2) and (2, 5.01), which are outside, as well as (6.99, 4.99), which is just inside and must be covered. A shape that mixed up its limits on one axis would then show up on whichever side it happened.

For transparency, only column 3 has alpha 0 today, so the vertical rounding cannot influence any answer: every row of a given column looks alike. I make row 4 transparent as well. On the shape with transparency, (2, 3.4) goes to row 3 and is covered, 3.6 and 4.4 go to row 4 and are not, and 4.6 goes to row 5 and is covered. With the present chart all four of those positions would be covered, so they could prove nothing. The existing expectations keep their results, because they use rows 0, 2 and 5, apart from the position at -0.01, which is outside the image anyway.

The bounds of the transparent shape deserve the check too. Bounds are documented never to depend on pixels, and the corners (0, 0) and (7, 5) stay opaque, so holding the covered pixels again means the full image. All the new expectations follow from the documented rule and from the inline `Covers`, so they should pass with the program as it is. The one thing that I still have to confirm by running the tests is how `Bounds` is computed for polygons, since I rely on its description there. Apart from that, only `<array>` has to be included, and the comments that describe the chart and the probing have to be brought up to date.

@@ -3,13 +3,15 @@
  * over a table of polygons: it must return an empty string for a usable one, or the exact message
  * naming the points or edges at issue. A CoverageShape built from a ChartCoverage and a chart
  * raster is then compared, pixel by pixel, with an independent ray-crossing test. Fractional
- * positions probe its edges at the image bounds and at transparent pixels.
+ * positions probe both sides of the pixels, the image bounds and transparent pixels, and the
+ * shape's Bounds() must lie within the image and hold the pixels that the shape covers.
  */
 #include "tiling/CoverageShape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace cz {
 namespace {
@@ -82,6 +84,32 @@
   return inside;
 }
 
+// Two positions along one axis whose nearest pixel is k, just short of half a pixel to either
+// side of it. They are kept within 0 .. count - 1, because nothing beyond is covered.
+std::array<double, 2> PositionsNearest(std::int32_t k, std::int32_t count) {
+  return {std::max(0.0, k - 0.49), std::min(count - 1.0, k + 0.49)};
+}
+
+// The shape's bounds lie within the chart and hold every pixel centre that the shape covers, so
+// empty bounds fail for a shape that covers anything. They need not be tight. what names the
+// shape in a failure.
+void ExpectBoundsHoldTheCover(const CoverageShape& shape, const Raster32& chart,
+                              const std::string& what) {
+  SCOPED_TRACE(what);
+  const PixelBounds& bounds = shape.Bounds();
+  EXPECT_GE(bounds.Left, 0);
+  EXPECT_GE(bounds.Top, 0);
+  EXPECT_LE(bounds.Right, chart.Width() - 1);
+  EXPECT_LE(bounds.Bottom, chart.Height() - 1);
+  for (std::int32_t y = 0; y < chart.Height(); ++y) {
+    for (std::int32_t x = 0; x < chart.Width(); ++x) {
+      if (!shape.Covers(x, y)) continue;
+      ASSERT_TRUE(x >= bounds.Left && x <= bounds.Right && y >= bounds.Top && y <= bounds.Bottom)
+          << x << ", " << y << " is covered but outside the bounds";
+    }
+  }
+}
+
 // Every pixel of the chart, and positions off the pixel centres, against the polygon itself:
 // spans hold edges, vertices, peaks and horizontal runs, and the image bounds cut them.
 TEST(CoverageShape, CoversThePixelsInsideThePolygonAndOnItsEdges) {
@@ -104,31 +132,40 @@
         const bool expected = InsideOrOnEdge(polygon, x, y);
         ASSERT_EQ(shape.Covers(x, y), expected)
             << x << ", " << y << " of polygon " << polygon.size();
-        // A sample position is judged by its nearest pixel.
-        ASSERT_EQ(shape.Covers(std::max(0.0, x - 0.49), std::max(0.0, y - 0.49)), expected);
+        // A sample position is judged by its nearest pixel, on whichever side of it it lies.
+        for (const double sampleY : PositionsNearest(y, chart.Height())) {
+          for (const double sampleX : PositionsNearest(x, chart.Width())) {
+            ASSERT_EQ(shape.Covers(sampleX, sampleY), expected)
+                << sampleX << ", " << sampleY << " of polygon " << polygon.size();
+          }
+        }
       }
     }
-    // The third polygon reaches -10 and 40, so these show that the bounds are clipped to the
-    // image.
-    EXPECT_GE(shape.Bounds().Left, 0);
-    EXPECT_LE(shape.Bounds().Bottom, chart.Height() - 1);
+    // The third polygon runs past all four sides of the image, so its bounds must be clipped.
+    ExpectBoundsHoldTheCover(shape, chart, "polygon " + std::to_string(polygon.size()));
   }
 }
 
 TEST(CoverageShape, EndsAtTheImageAsBilinearSamplingReadsItAndAtTransparentPixels) {
-  // An opaque 8 × 6 chart whose column 3 alone has alpha 0.
+  // An opaque 8 × 6 chart except for column 3 and row 4, which have alpha 0.
   Raster32 chart(8, 6);
   for (std::int32_t y = 0; y < 6; ++y) {
-    for (std::int32_t x = 0; x < 8; ++x) chart.At(x, y) = PackPixel(9, 9, 9, x == 3 ? 0 : 255);
+    for (std::int32_t x = 0; x < 8; ++x) {
+      chart.At(x, y) = PackPixel(9, 9, 9, x == 3 || y == 4 ? 0 : 255);
+    }
   }
   // With no polygon the shape is the image, covered from pixel centre 0 to 7 across and 0 to 5
-  // down; 7.01 and -0.01 already fall outside.
+  // down; a hundredth of a pixel beyond any of the four sides already falls outside.
   const CoverageShape bounds(ChartCoverage{{}, {}, false}, chart);
   EXPECT_TRUE(bounds.Covers(0, 0));
   EXPECT_TRUE(bounds.Covers(7, 5));
+  EXPECT_TRUE(bounds.Covers(6.99, 4.99));
   EXPECT_FALSE(bounds.Covers(7.01, 2));
+  EXPECT_FALSE(bounds.Covers(-0.01, 2));
   EXPECT_FALSE(bounds.Covers(2, -0.01));
+  EXPECT_FALSE(bounds.Covers(2, 5.01));
   EXPECT_TRUE(bounds.Covers(3, 2));  // alpha counts only with transparency
+  ExpectBoundsHoldTheCover(bounds, chart, "image alone");
 
   const CoverageShape transparent(ChartCoverage{{}, {}, true}, chart);
   // By the nearest-pixel rule, 3.4 falls to transparent column 3 and is left out, while 3.6 falls
@@ -137,6 +174,12 @@
   EXPECT_FALSE(transparent.Covers(3.4, 2));
   EXPECT_TRUE(transparent.Covers(3.6, 2));
   EXPECT_TRUE(transparent.Covers(2.4, 5));
+  // Down the rows likewise: 3.6 and 4.4 fall to transparent row 4, 3.4 to row 3 and 4.6 to row 5.
+  EXPECT_TRUE(transparent.Covers(2, 3.4));
+  EXPECT_FALSE(transparent.Covers(2, 3.6));
+  EXPECT_FALSE(transparent.Covers(2, 4.4));
+  EXPECT_TRUE(transparent.Covers(2, 4.6));
+  ExpectBoundsHoldTheCover(transparent, chart, "transparent pixels");
 }
 
 }  // namespace
